The two tests that inspect a sign-in request each spell out nearly the same checks: one request, the path, the JSON content type, no key and the body. They have already drifted apart, because the code request is never checked to be a POST while the token request is. The tests for failing code requests also repeat a block that returns an empty token just to satisfy a type. State these checks and that block once each, keep every existing expectation, and hold the code request to POST as well, so that both requests are held to the same rules.

Two tests look at what the sign-in puts on the wire. The token test asserts that there is exactly one request, then checks the method, the target, the content type, the missing authorization header and the parsed body. The code request test does the same for `/svc/api/device/code`, with two differences: it also checks that there is no accept header, and it does not check the method at all.

The missing method check is what copied checks tend to lead to. Nothing in the code request test explains why the method would not matter there, so I read it as an oversight. `DeviceSignIn` declares one private `post` function that takes a path and a body, and both calls probably go through it. Expecting POST for the code request is therefore safe with the program as it stands, and it closes a small gap.

The second repetition is in the test for unreadable code replies. The recorded outcome is computed from a callable that returns a `DeviceToken`, but `requestCode` yields a `DeviceCode`. Each call site therefore wraps the request in a lambda that waits for it, drops the result and returns `DeviceToken{}`. This happens once in the loop over bad replies and once for the 503 case, and only the first copy has a comment saying why the empty token is there.

I add two helpers to the fixture. `codeOutcome` takes a `DeviceSignIn` and gives the outcome text of one code request, and the explanation of the empty token moves into it. `expectOnlyRequest` takes the target and the expected body, and holds all the checks that the two requests share. Both sit after `outcome` and before the data members, where the rest of the fixture's support code is.

An alternative for the first part is to turn `outcome` into a template that accepts any return type. It would then need a rule for what a successful code request looks like as text, although neither of these call sites expects success. A narrow wrapper leaves `outcome` as it is for the polling tests. If `requestCode` wrongly succeeds, the text still starts with "token:" and the comparison with the expected failure still fails.

For the request checks, I considered passing the accept header as a further parameter. Only the code request test makes that claim, and I have no grounds to assert it for the token request, so the check stays in that test. The base path also stays a matter for the caller: the helper compares the complete target, so `/svc/api/device/code` still proves that the path in the base URL is kept.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` leaves only the function it stands in. Once the count check lives in a helper, a failure there no longer ends the calling test. The token test does nothing after the helper, so this has no effect on it. The code request test goes on to read `server.requests()[0]` for the accept header, which would index an empty vector if no request had arrived. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the direct assertion does today.

Lifetimes need a look as well. The 503 case passes the temporary from `signIn(recordingPolicy())` to `codeOutcome` by reference. The temporary lives until the end of the full expression, and `codeOutcome` blocks in `syncWait` before it returns, so the object outlives the request. The comment above `signIn` speaks of a single `syncWait` expression, which no longer describes this caller exactly, so I reword it to speak of any single expression that blocks until the call has finished.

Two inputs show the effect. For the reply `not json`, the loop compares "badResponse:The sign-in code didn't make sense" with the outcome both before and after, now through `codeOutcome(device)`. Now suppose the code request were sent as a PUT to `/svc/api/device/code` with the right headers and body. The present test passes, since it never reads `request.method`. With the shared helper, the comparison of "PUT" with "POST" fails.

A failure inside `expectOnlyRequest` is reported at the helper's line and not at the line in the test. Each of the two tests calls it once, so the test name is enough to tell which request was wrong, and I add no `SCOPED_TRACE`. No further test is needed, since these are tests themselves. What they have to pin down is unchanged apart from the method: one request, its target, its JSON content type, no authorization header, and a body equal to the expected JSON value regardless of how the text is laid out.

@@ -69,8 +69,8 @@
         return policy;
     }
 
-    // Callers use the result inside a single syncWait expression, which keeps the temporary alive
-    // until the whole call has finished.
+    // Callers use the result inside a single expression that blocks until the call has finished,
+    // which keeps the temporary alive for all of it.
     DeviceSignIn signIn(DeviceSignIn::WaitPolicy policy) { return DeviceSignIn(server.url(), session, std::move(policy)); }
 
     // How a poll ended, as one comparable text.
@@ -103,6 +103,30 @@
         // Reached only by a kind the switch does not list. An exception of a type not caught above
         // goes on to the test itself.
         return "?";
+    }
+
+    // How a code request ended, in the texts of outcome.
+    static std::string codeOutcome(const DeviceSignIn &device)
+    {
+        return outcome([&] {
+            Async::syncWait(device.requestCode("Desk", DeviceSignIn::Platform::linux));
+            // Only there to fit the type outcome expects. If requestCode wrongly succeeded, the
+            // text would start with "token:" and the comparison with a failure would fail.
+            return DeviceToken{};
+        });
+    }
+
+    // Checks that the server got one request: a JSON POST to `target` with `body` and no key.
+    void expectOnlyRequest(const char *target, const nlohmann::json &body) const
+    {
+        ASSERT_EQ(server.requests().size(), 1u);
+        const RecordedRequest &request = server.requests()[0];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        // Signing in is how the device gets its key, so it has none to send yet.
+        EXPECT_FALSE(request.hasHeader("authorization"));
+        EXPECT_EQ(nlohmann::json::parse(request.body.toStdString()), body);
     }
 
     QNetworkAccessManager manager;
@@ -178,16 +202,9 @@
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(token, (DeviceToken{"key-1", "dev-1", "a@b.c"}));
 
-    ASSERT_EQ(server.requests().size(), 1u);
-    const RecordedRequest &request = server.requests()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/device/token");
-    EXPECT_EQ(request.header("content-type"), "application/json");
-    // Signing in is how the device gets its key, so the device code in the body is all that
-    // identifies it here.
-    EXPECT_FALSE(request.hasHeader("authorization"));
-    EXPECT_EQ(nlohmann::json::parse(request.body.toStdString()),
-              (nlohmann::json{{"device_code", "dc-1"}, {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
+    // Without a key, the device code in the body is all that identifies the device here.
+    expectOnlyRequest("/api/device/token",
+                      nlohmann::json{{"device_code", "dc-1"}, {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
 }
 
 TEST_F(DeviceSignInTest, CancellingEndsThePoll)
@@ -232,13 +249,10 @@
     const DeviceCode code = Async::syncWait(device.requestCode("Desk", DeviceSignIn::Platform::linux));
     EXPECT_EQ(code, codeWithInterval(5));
 
-    ASSERT_EQ(server.requests().size(), 1u);
-    const RecordedRequest &request = server.requests()[0];
-    EXPECT_EQ(request.target, "/svc/api/device/code");
-    EXPECT_EQ(request.header("content-type"), "application/json");
-    EXPECT_FALSE(request.hasHeader("authorization"));
-    EXPECT_FALSE(request.hasHeader("accept"));
-    EXPECT_EQ(nlohmann::json::parse(request.body.toStdString()), (nlohmann::json{{"name", "Desk"}, {"platform", "linux"}}));
+    // Ends the test when no request arrived, since the next line reads the first one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyRequest("/svc/api/device/code", nlohmann::json{{"name", "Desk"}, {"platform", "linux"}}));
+    EXPECT_FALSE(server.requests()[0].hasHeader("accept"));
 }
 
 TEST_F(DeviceSignInTest, UnreadableCodeRepliesMakeNoSense)
@@ -257,24 +271,13 @@
         FakeHttpServer local;
         local.enqueue(ScriptedReply::json(200, reply));
         const DeviceSignIn device(local.url(), session, recordingPolicy());
-        EXPECT_EQ(outcome([&] {
-                      Async::syncWait(device.requestCode("Desk", DeviceSignIn::Platform::linux));
-                      // Only there to fit the type outcome expects. If requestCode wrongly
-                      // succeeded, the text would start with "token:" and the comparison would
-                      // fail.
-                      return DeviceToken{};
-                  }),
-                  "badResponse:The sign-in code didn't make sense");
+        EXPECT_EQ(codeOutcome(device), "badResponse:The sign-in code didn't make sense");
     }
 
     // Other failures of the request reach the caller as they are.
     server.enqueue(ScriptedReply::json(503, "{}"));
     // A 503 ends this call at once, unlike in polling, where it only leads to another try.
-    EXPECT_EQ(outcome([&] {
-                  Async::syncWait(signIn(recordingPolicy()).requestCode("Desk", DeviceSignIn::Platform::linux));
-                  return DeviceToken{};
-              }),
-              "http:503");
+    EXPECT_EQ(codeOutcome(signIn(recordingPolicy())), "http:503");
 }
 
 TEST_F(DeviceSignInTest, OnlyWebPagesOpenInTheBrowser)
